When the Ctrl+Q test goes wrong, it often doesn't say why, and sometimes it hides the problem. A first run that hits the time limit without printing anything is skipped as if no X server could be started, and xvfb-run's own error output is lost. A program that dies with status 0 before Ctrl+Q is pressed counts as a clean quit, and a call search that is still open can be mistaken for the question. Runs that are cut off or fail to start should fail with their reason, an early end should be reported as such, and the messages should carry what is needed to diagnose them.

The test judges a run by a few words that the shell script echoes, and several different faults currently come out as the same words or as none. The clearest case is the time limit. When `waitForFinished(180000)` returns false, `runProgram` kills the process and returns whatever was printed, without recording that the run was cut off. If nothing was printed, the test takes the `isEmpty()` branch and skips with "no X server could be started". A hang is therefore reported as a missing server, and a skip is easily overlooked.

The same branch also absorbs a process that never started, because `waitForFinished` returns false for that too. `QProcess::error()` tells the two apart, so I check for `FailedToStart` and otherwise treat the false result as a run past its limit. The text has to be taken before `kill()`, since killing the process gives `QProcess` a new error of its own. I keep it in a `failure` member of `Outcome`, which stays empty when the run came to its end.

The skip itself has to stay. A machine where xvfb-run is installed but cannot bring up a server is a legitimate reason not to run, and empty output from a run that ended is still the sign of it. What is missing is the evidence: `runProgram` reads standard output only, so anything xvfb-run writes to standard error is dropped. I read that as well and put it in the skip message, so that whoever sees the skip can check whether it is justified.

The second weakness is in the script. After Ctrl+Q, the loop prints "ended" with the status as soon as the program is no longer alive, but nothing checks that it was alive when the key was sent. Suppose the program shows its window and then exits by itself with status 0 during the short sleep before the key. Today the script prints "ended 0", which is exactly what the plain run expects, and the test passes although Ctrl+Q did nothing. With the new check the script prints "ended 0 before Ctrl+Q" and the comparison fails.

A crash before the window appears is similar, though it does not pass. The script prints "no window" whether the program is still running without a window or died at startup. For a program that ends with status 139 it now prints "ended 139 before its window", and "no window" is left for a program that is still alive. One small shell function, `alive_until`, covers these places: it waits for the process to get its status, names the step that was not reached and exits the script.

The search in calls mode has its own gap. The loop breaks once `calm` reaches 8, but when its 120 rounds run out the script simply carries on. If the search sheet is still up then, Ctrl+Q is sent while two windows are visible, and the next loop takes a count of two or more as "asked". If Escape then closes that sheet, the script could even print "cancelled", which matches the expected text without any question having appeared. I therefore test `calm` after the loop and print "search did not end" when it is below 8.

That last check could turn a run that passes by accident on a very slow machine into a failure. I accept this, because the result would not have shown what the test claims. An ordinary run is not affected: leaving the loop through `break` requires `calm` to be at least 8. Checking for a dead program inside the loop also spares the remaining rounds, which would otherwise keep counting zero windows.

I considered giving the script distinct exit codes instead of words. The comparisons already work on the printed text, though, and a phrase explains itself in a failure message where a number would need a table. Raising the time limit would not help either, since the problem is how an exceeded limit is reported, not how long it is.

On the C++ side, `explanation()` gathers the reason, the printed words, xvfb-run's errors and the program's log, so every message about a run carries the same information. It repeats `printed` because googletest probably shows a `QString` as a list of characters rather than as readable text. All four texts go into a single `arg` call, so a percent sign in a log is not taken for a placeholder.

In the test, the check on `failure` has to come before the skip, otherwise a silent timeout would still be skipped. It is an `ASSERT_TRUE` for the first run, because a second run after a cut-off one would probably only cost another long wait. For the second run `EXPECT_TRUE` is enough, as the text comparison follows at no cost. The expected texts "ended 0" and "asked\ncancelled" stay as they are, so a program that quits and asks properly gives the same result as before.

@@ -13,15 +13,18 @@
 namespace {
 
 // Starts the program on `WAV`, waits for its window, presses the keys and prints what happened:
-// "ended <status>" when it ended by itself, otherwise what it shows.
+// "ended <status>" when it ended after Ctrl+Q, "ended <status> before <step>" when it was gone
+// earlier, otherwise what it shows or what did not happen.
 const char* kScript = R"sh(
 "$APP" "$WAV" >"$LOG" 2>&1 &
 P=$!
 windows() { xdotool search --onlyvisible --pid "$P" 2>/dev/null | wc -l; }
 alive() { kill -0 "$P" 2>/dev/null; }
 finish() { if alive; then kill "$P"; fi; wait "$P" 2>/dev/null; exit 0; }
+# Ends the script with the program's status when the program is gone before the step "$1".
+alive_until() { if ! alive; then wait "$P"; echo "ended $? before $1"; exit 0; fi; }
 W=$(timeout 60 xdotool search --sync --onlyvisible --name "$TITLE" | head -1)
-if [ -z "$W" ]; then echo "no window"; finish; fi
+if [ -z "$W" ]; then alive_until "its window"; echo "no window"; finish; fi
 sleep 0.5
 xdotool windowfocus --sync "$W"
 sleep 0.3
@@ -31,12 +34,17 @@
   calm=0
   for i in $(seq 1 120); do
     sleep 0.25
+    alive_until "the end of the search"
     if [ "$(windows)" -eq 1 ]; then calm=$((calm + 1)); else calm=0; fi
     if [ $calm -ge 8 ] && [ $i -ge 8 ]; then break; fi
   done
+  # A sheet that is still open would be taken for the question below.
+  if [ $calm -lt 8 ]; then echo "search did not end"; finish; fi
   xdotool windowfocus --sync "$W"
   sleep 0.3
 fi
+# A program that ended by itself must not pass for one that Ctrl+Q ended.
+alive_until "Ctrl+Q"
 xdotool key --clearmodifiers ctrl+q
 for i in $(seq 1 50); do
   if ! alive; then wait "$P"; echo "ended $?"; exit 0; fi
@@ -54,11 +62,21 @@
 )sh";
 
 // The script sends the program's own stdout and stderr to the log file, so printed holds just the
-// words the script echoes and can be compared exactly, while log serves as the explanation when a
-// comparison fails.
+// words the script echoes and can be compared exactly. The other texts explain a failed comparison.
 struct Outcome {
     QString printed;
     QString log;
+    QString runnerErrors; // what xvfb-run wrote to stderr
+    QString failure; // why the run did not come to its end; empty when it did
+
+    // Everything known about the run, for the message of a failed check or a skip.
+    std::string explanation() const
+    {
+        return QStringLiteral("%1\nprinted: %2\nxvfb-run's errors: %3\nprogram's log: %4")
+            .arg(failure.isEmpty() ? QStringLiteral("the run came to its end") : failure, printed,
+                runnerErrors, log)
+            .toStdString();
+    }
 };
 
 // Everything the script needs travels in environment variables, which it reads inside double
@@ -89,12 +107,21 @@
             QString::fromUtf8(kScript)});
     // Longer than the script's own limits together: 60 s for the window, 120 × 0.25 s for the
     // search and 50 × 0.1 s for the end, about 95 s plus the short sleeps.
-    if (!process.waitForFinished(180000)) {
-        process.kill();
-        process.waitForFinished();
+    const int limitMs = 180000;
+    QString failure;
+    if (!process.waitForFinished(limitMs)) {
+        // Taken before kill(), which gives the process another error.
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("xvfb-run did not start: %1").arg(process.errorString());
+        } else {
+            failure = QStringLiteral("the run was stopped after %1 s").arg(limitMs / 1000);
+            process.kill();
+            process.waitForFinished();
+        }
     }
     return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-        QString::fromUtf8(apptest::readBytes(home.filePath(QStringLiteral("program.log"))))};
+        QString::fromUtf8(apptest::readBytes(home.filePath(QStringLiteral("program.log")))),
+        QString::fromUtf8(process.readAllStandardError()).trimmed(), failure};
 }
 
 bool haveXTools()
@@ -118,14 +145,17 @@
     apptest::writeWave(wave, rate, 1, samples);
 
     const Outcome unchanged = runProgram(wave, QStringLiteral("plain"));
+    // Before the skip: a run that was stopped may have printed nothing either.
+    ASSERT_TRUE(unchanged.failure.isEmpty()) << unchanged.explanation();
     // Each way through the script echoes a line, so empty output means that it never got that far.
     // The second run has no such way out: by then a server has started once.
     if (unchanged.printed.isEmpty())
-        GTEST_SKIP() << "no X server could be started";
-    EXPECT_EQ(unchanged.printed, QStringLiteral("ended 0")) << unchanged.log.toStdString();
+        GTEST_SKIP() << "no X server could be started\n" << unchanged.explanation();
+    EXPECT_EQ(unchanged.printed, QStringLiteral("ended 0")) << unchanged.explanation();
 
     // "cancelled" is printed only if, one second after Escape, the program still runs and a single
     // window is left.
     const Outcome withCalls = runProgram(wave, QStringLiteral("calls"));
-    EXPECT_EQ(withCalls.printed, QStringLiteral("asked\ncancelled")) << withCalls.log.toStdString();
+    EXPECT_TRUE(withCalls.failure.isEmpty()) << withCalls.explanation();
+    EXPECT_EQ(withCalls.printed, QStringLiteral("asked\ncancelled")) << withCalls.explanation();
 }
